The sequencer's number fields in a preset (tempo, swing, gate, length, transpose, keyboard lower and upper) may be stored as text, but only whole numbers are understood there. A tempo held as the text "120.5" is sent to the device as 0 and logged as unknown, although its meaning is plain. Please accept a decimal fraction in these texts and send the value rounded to the nearest whole number, with exact halves going up, for negative numbers too. Whole-number texts must keep the bytes they give now, and malformed texts must still go out as 0 and be logged.

A sequencer number that arrives as a string goes through lowBitsOfDigits, which trims the text, takes an optional sign and then insists that every remaining character is a digit. A decimal point fails that check, because '.' minus '0' is -2, so the function returns false. sequencerNumber then appends the key and text to unknownTexts and returns bits, which still holds its initial 0.

For a tempo stored as "120.5" this means the device gets 0 rather than something near 120. That is a poor result for a value that is perfectly readable. Other stored types go through numberOf, which should round a double half up; I still have to check that, but it is the rule I want a text to follow, so that how a preset happens to store a number does not decide what the device receives.

The obvious shortcut is to convert the text with toDouble and round the result. I don't want that, because the parser deliberately handles digits of any length and keeps the low 32 bits through unsigned wraparound: "4294967297" gives 1. A double cannot hold every long integer exactly, so long texts could change their low bits. toDouble also accepts exponents and words such as "inf", which are rejected today and which I have no reason to start accepting. Staying with digits keeps whole numbers exactly as they are and makes the fraction a small extra step.

So I find the first decimal point, accumulate only the characters before it, and then look at the fraction separately. Without a point, the whole part ends at the end of the text, and the loop does what it does now. With a point, the fraction must consist of digits, and it only decides whether the magnitude n grows by one before the sign is applied. Because the function no longer takes only digits, I rename it lowBitsOfNumberText; it sits in the part of the file before the anonymous namespace closes, so the new name stays local.

The sign is where rounding is easy to get wrong, since n is a magnitude and the minus comes last. For a positive number, half up means that a first fraction digit of 5 or more adds one, so "120.5" gives 121 and "120.4" gives 120. For a negative number an exact half must move towards zero: "-1.5" becomes -1, so the magnitude stays 1. Anything past the half does move away from zero, so "-1.51" becomes -2. That is why a leading 5 in a negative fraction needs a look at the later digits, and why "-1.500" must still count as an exact half.

Malformed texts keep their present treatment. I require a digit on both sides of the point, so ".5" and "12." are still refused, as are an empty text and a lone sign. A second point, as in "1.2.3", ends up inside the fraction and fails the digit check there, and so does a trailing letter in "1.5x". Each of these still returns false, which leaves bits at 0 and puts the text in unknownTexts. A decimal comma is refused as well, as it is now.

Rounding can carry out of the low bits, and that needs no special case: adding one to an unsigned n wraps just as the accumulation does, so "4294967297.5" gives 2. The comment in sequencerNumber names the parser and describes what it accepts, so it has to change with the function, and the summary at the top of the file should mention that sequencer numbers may be texts with a fraction.

A test should encode presets with "SEQ_tempo" as "120.4", "120.5" and " 120 " and expect 120, 121 and 120 in the tempo field. A transpose of "-1.5", "-1.500" and "-1.51" should give the bytes 0xFF, 0xFF and 0xFE, which covers the sign rule. It should also pin that "12.", ".5", "1.2.3" and "1e3" still give 0, and that a long whole number keeps its low bits.

@@ -4,7 +4,8 @@
  * with marker and length outside the CRC, then the values, a checksum byte and the stop byte.
  * Preset values are matched to the key order and turned into wire bytes by the tables; texts no
  * table matches are gathered in unknownTexts and logged. encodeSequencerPreset packs the sequencer
- * keys into nibbles before that block is written.
+ * keys into nibbles before that block is written. Its numbers may also be texts, with or without
+ * a decimal fraction.
  */
 #include "sysexencdecode.h"
 
@@ -60,26 +61,62 @@
     }
 }
 
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const int digit = c.unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Whether rounding half up moves a number away from zero, given the digits after its decimal
+// point (at least one).
+bool roundsAwayFromZero(const QString &fraction, bool negative)
+{
+    const int first = digitValue(fraction.at(0));
+    if (!negative || first != 5)
+        return first >= 5;
+    // Below zero an exact half goes up, towards zero: -1.5 becomes -1, but -1.51 becomes -2.
+    for (int i = 1; i < fraction.size(); ++i) {
+        if (digitValue(fraction.at(i)) != 0)
+            return true;
+    }
+    return false;
+}
+
 // A number written by its digits, of any length, as its low 32 bits (two's complement when
-// negative): no field is wider. False for anything but an optional sign and digits.
-bool lowBitsOfDigits(const QString &text, uint *bits)
+// negative): no field is wider. A decimal fraction is rounded half up. False for anything but an
+// optional sign and digits, with at most one point that has digits on both sides.
+bool lowBitsOfNumberText(const QString &text, uint *bits)
 {
     const QString t = text.trimmed();
     int i = 0;
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative || t.startsWith(QLatin1Char('+')))
         i = 1;
-    // An empty string or a lone sign is rejected.
-    if (i == t.size())
+    const int point = t.indexOf(QLatin1Char('.'));
+    const int wholeEnd = point < 0 ? t.size() : point;
+    // An empty string, a lone sign or a point without digits before it is rejected.
+    if (i == wholeEnd)
         return false;
     uint n = 0;
-    for (; i < t.size(); ++i) {
-        const int digit = t.at(i).unicode() - '0';
-        if (digit < 0 || digit > 9)
+    for (; i < wholeEnd; ++i) {
+        const int digit = digitValue(t.at(i));
+        if (digit < 0)
             return false;
         // Unsigned overflow wraps modulo 2^32, which keeps exactly the low 32 bits: "4294967297"
         // gives 1.
         n = n * 10u + uint(digit);
+    }
+    if (point >= 0) {
+        const QString fraction = t.mid(point + 1);
+        if (fraction.isEmpty())
+            return false;
+        for (const QChar c : fraction) {
+            if (digitValue(c) < 0)
+                return false;
+        }
+        if (roundsAwayFromZero(fraction, negative))
+            ++n;
     }
     *bits = negative ? 0u - n : n;
     return true;
@@ -237,11 +274,11 @@
     const auto it = preset.constFind(key);
     if (it == preset.constEnd())
         return 0;
-    // Strings are parsed by lowBitsOfDigits, so " -3" gives 0xFFFFFFFD, which the uchar casts
-    // below narrow to 0xFD; other types go through numberOf.
+    // Strings are parsed by lowBitsOfNumberText, so " -3" gives 0xFFFFFFFD, which the uchar casts
+    // below narrow to 0xFD, and "120.5" gives 121; other types go through numberOf.
     if (it->type() == QVariant::String) {
         uint bits = 0;
-        if (!lowBitsOfDigits(it->toString(), &bits))
+        if (!lowBitsOfNumberText(it->toString(), &bits))
             unknownTexts << QStringLiteral("%1=\"%2\"").arg(key, it->toString());
         return bits;
     }
